Plants made by `loadPlant` use the treatment plant's catalogue, annual rows and limits, but they lack files that the demo treatment plant has. Last year's AQS comparison measurements are missing from every one of them, and the online self-monitoring assignment `EIGENUEB_BINDUNG.BDV` is present only when the number happens to be 1. Reports that need these files therefore have nothing to work on in a generated load.

Give each load plant the online assignment, and AQS measurements drawn from its own journal when that journal has analysed days of last year. The plants of `buildDemo` must stay as they are.

A plant from `loadPlant` is meant to be a treatment plant under another number. It takes `plantParams`, `plantAnnualEntries`, `plantGroups`, `plantAnnualRows` and `plantLimitsIniBytes`, which are the same tables that `buildDemo` uses for "@_ANL1". Two pieces are treated differently, though, and both concern files that belong to a treatment plant and not to one particular id.

The first piece is the online binding. `makePlant` writes `EIGENUEB_BINDUNG.BDV` only when `id == "@_ANL1"`. That test stands in for the question "is this the treatment plant?", and it gives the right answer for the two plants of `buildDemo`. For a numbered plant it depends on the number alone: number 1 gets the file and number 3 does not, although both have the same catalogue. The comment beside the test even records that a `loadPlant` plant with number 1 also gets the file.

The second piece is the AQS comparison. `buildDemo` merges `demoAqsFiles(plantJournal, currentYear - 1)` into `server.plants.front()` after the first plant is pushed. `loadPlant` returns straight from `makePlant`, and `makePlant` does not call `demoAqsFiles`. So no load plant has an AQS file, not even number 1, and not even when its journal covers the whole of last year.

I want one place that knows what a treatment plant consists of, so I add `makeTreatmentPlant` in the anonymous namespace. It calls `makePlant` with the treatment plant's tables, then writes the binding file, then merges the AQS files for `currentYear - 1`. Both `buildDemo` and `loadPlant` go through it, so the next file that belongs to this kind of plant cannot reach one and miss the other. The catalogue assembly, with annual entries placed after the daily parameters, is currently written out twice, and it moves into `treatmentPlantCatalogue` for the same reason.

The obvious smaller alternative is to widen the id test in `makePlant` and copy the AQS merge into `loadPlant`. I decide against it because the id cannot tell the kind of plant. "@_ANL2" is the pumping station in `buildDemo`, but `loadPlant` with number 2 builds a treatment plant under that same id. A kind parameter on `makePlant` would solve that, but it adds an argument to a function that already takes seven, and the AQS call would also need the current year. With a wrapper, `makePlant` stays neutral, and the pumping station gets neither file simply because it keeps calling `makePlant` directly.

Take `loadPlant(3, 3, today)` with `today` in 2025. The journal starts on 1 January 2023 and the id is "@_ANL3". At present the id test fails, so there is no binding file, and there is no AQS file either. With the new code the binding is written unconditionally, and `demoAqsFiles` is asked for 2024, a year that lies completely inside the journal. The plant then has `EIGENUEB_BINDUNG.BDV` and the AQS file of 2024, provided the journal holds an analysed day of that year. With number 1 and the same other arguments, the binding is already there today and the AQS file is what the plant gains.

The case to watch is `years` equal to 1. The journal then starts on 1 January of the current year, so for 2025 it holds no day of 2024. The contract of `demoAqsFiles` is to return an empty map when the journal holds no analysed day of the requested year, so the merge does nothing and the plant simply has no AQS file. I need no guard for this. I do mention it in the comment above `loadPlant`, because somebody who generates a one-year load would otherwise wonder where the file is.

For `buildDemo` the contents must not move. "@_ANL1" still gets its catalogue in the same order, the same journal call with the default seed, the binding, and AQS files for `currentYear - 1`. With `encodeDate(2012, 12, 31)`, which the monthly benches pass, that year is 2011 both before and after. The binding is still assigned after the extra files are merged, so it still overwrites any entry of that name, and the AQS merge still comes later and cannot replace a name that is already present. The treatment plant is still pushed first, which matters because the header promises that `plants[0]` is "@_ANL1".

The AQS values have to come from each plant's own journal. The laboratory values in that file are the effluent analyses of the journal, so copying the demo plant's file would contradict the measurements of a plant built with another seed. `makeTreatmentPlant` therefore takes one journal and uses it for the day records and for the AQS files alike. In `loadPlant` the journal is a temporary bound to a const reference, and it lives until the whole call has finished, so both uses are safe.

The binding bytes take no argument, so they are the same for each plant, which fits because the catalogue indices are the same too. `plantExtraFiles(id)` is a separate matter. It receives the id and probably chooses by it, so its result for higher numbers still has to be checked, and I leave that call alone. The admin command probably stores whatever is in `files`, in which case the additional entries need nothing from it, but that is also worth confirming.

A test should build a load plant with a number other than 1 over several years and check that the binding file is present, together with an AQS file for the year before `today`. It should build the same plant with `years` equal to 1 and expect the binding but no AQS file. Two plants with different numbers should both carry the binding. For `buildDemo`, the test should pin that the first plant has both kinds of file and that the pumping station has neither from this path.

@@ -1,9 +1,11 @@
 /*
  * Assembles the demo server: the server-scope files plus one DemoPlant per plant, each a map of
  * file names to bytes together with its encoded day records. makePlant turns a catalogue, groups,
- * annual rows, limits and a generated journal into a plant. buildDemo makes the treatment plant
- * and the pumping station on one shared weather series. loadPlant makes further numbered treatment
- * plants, each with its own weather and journal seed.
+ * annual rows, limits and a generated journal into a plant of any kind. makeTreatmentPlant adds
+ * what only a treatment plant has: the online binding and last year's AQS measurements. buildDemo
+ * makes the treatment plant and the pumping station on one shared weather series. loadPlant makes
+ * further numbered treatment plants with the same set of added files, each with its own weather
+ * and journal seed.
  */
 #include "server/demo/demo_plants.h"
 
@@ -41,14 +43,34 @@
     // std::map::merge moves over only names not yet present, so extra files cannot replace the
     // four files set above.
     p.files.merge(demo::plantExtraFiles(id));
-    // Assignment overwrites, so the binding file is always the one written here. A loadPlant plant
-    // with number 1 also gets it.
-    if (id == "@_ANL1") p.files["EIGENUEB_BINDUNG.BDV"] = demo::onlineBindingBytes();
     // The id is moved only after its last use above.
     p.id = std::move(id);
     p.name = std::move(name);
     p.firstDate = journal.firstDate;
     p.days = encodeDays(journal.days);
+    return p;
+}
+
+// Annual entries follow the daily parameters in the catalogue.
+std::vector<XnamRecord> treatmentPlantCatalogue() {
+    auto catalogue = demo::xnamRecords(demo::plantParams());
+    const auto annual = demo::xnamRecords(demo::plantAnnualEntries());
+    catalogue.insert(catalogue.end(), annual.begin(), annual.end());
+    return catalogue;
+}
+
+// A treatment plant under any id. The kind of plant decides about the files added here, not the
+// id: "@_ANL2" is the pumping station in buildDemo but a treatment plant in loadPlant.
+DemoPlant makeTreatmentPlant(std::string id, std::string name, const demo::DemoJournal& journal,
+                             int currentYear) {
+    DemoPlant p = makePlant(std::move(id), std::move(name), treatmentPlantCatalogue(),
+                            demo::plantGroups(), demo::plantAnnualRows(),
+                            demo::plantLimitsIniBytes(), journal);
+    // Assignment overwrites, so the binding file is always the one written here.
+    p.files["EIGENUEB_BINDUNG.BDV"] = demo::onlineBindingBytes();
+    // Last year's AQS comparison measurements, taken from this plant's own journal. Nothing is
+    // added when the journal holds no analysed day of that year.
+    p.files.merge(demo::demoAqsFiles(journal, currentYear - 1));
     return p;
 }
 
@@ -69,19 +91,10 @@
     server.serverFiles[std::string(demo::kInternalVariablesFile)] = demo::internalVariablesBytes();
     server.serverFiles["EigUebOnline_neu.TXT"] = demo::onlineTemplateBytes();
 
-    auto plantCatalogue = demo::xnamRecords(demo::plantParams());
-    const auto annual = demo::xnamRecords(demo::plantAnnualEntries());
-    // Annual entries follow the daily parameters in the catalogue.
-    plantCatalogue.insert(plantCatalogue.end(), annual.begin(), annual.end());
-    const demo::DemoJournal plantJournal = demo::treatmentPlantJournal(first, weather, currentYear);
-    server.plants.push_back(makePlant("@_ANL1", names.treatmentPlant, std::move(plantCatalogue),
-                                      demo::plantGroups(), demo::plantAnnualRows(),
-                                      demo::plantLimitsIniBytes(),
-                                      plantJournal));
-    // Last year's AQS comparison measurements of the treatment plant.
-    server.plants.front().files.merge(
-        demo::demoAqsFiles(plantJournal, currentYear - 1));
-    // Pushed after the AQS merge, so front() above was the treatment plant.
+    // The treatment plant is pushed first: plants[0] is "@_ANL1".
+    server.plants.push_back(makeTreatmentPlant("@_ANL1", names.treatmentPlant,
+                                               demo::treatmentPlantJournal(first, weather, currentYear),
+                                               currentYear));
     server.plants.push_back(makePlant("@_ANL2", names.pumpingStation, demo::xnamRecords(demo::pumpParams()),
                                       demo::pumpGroups(), demo::pumpAnnualRows(), demo::pumpLimitsIniBytes(),
                                       demo::pumpingStationJournal(first, weather, currentYear)));
@@ -89,7 +102,8 @@
 }
 
 // E.g. today in 2025 with years 3 starts on 1 January 2023; days before the current year are
-// locked.
+// locked, and the AQS measurements are those of 2024. With years 1 the journal has no day of
+// last year, so the plant has no AQS file.
 DemoPlant loadPlant(int number, int years, double today) {
     const double last = dateOnly(today);
     const int currentYear = decodeDate(last).year;
@@ -100,12 +114,10 @@
     // The weather seed and the journal seed below shift by a different multiple of number, so
     // plants differ from one another and from the default plant at number 0.
     const auto weather = demo::demoWeather(first, count, demo::kDemoWeatherSeed + 7919 * n);
-    auto catalogue = demo::xnamRecords(demo::plantParams());
-    const auto annual = demo::xnamRecords(demo::plantAnnualEntries());
-    catalogue.insert(catalogue.end(), annual.begin(), annual.end());
-    return makePlant("@_ANL" + std::to_string(number), "Kläranlage " + std::to_string(number), std::move(catalogue),
-                     demo::plantGroups(), demo::plantAnnualRows(), demo::plantLimitsIniBytes(),
-                     demo::treatmentPlantJournal(first, weather, currentYear, demo::kTreatmentPlantSeed + 104729 * n));
+    return makeTreatmentPlant("@_ANL" + std::to_string(number), "Kläranlage " + std::to_string(number),
+                              demo::treatmentPlantJournal(first, weather, currentYear,
+                                                          demo::kTreatmentPlantSeed + 104729 * n),
+                              currentYear);
 }
 
 }  // namespace orv::server
